Temporary files cannot be created in a folder whose file system has no hard links, such as an exFAT drive that TMPDIR points to. The folder accepts ordinary files, yet claiming the lock file fails there and the program gets no temporary file. It should be able to create and lock its temporary files in such a folder too. Numbers already in use must still be skipped. The start-up clean-up must not remove a temporary file because of a lock file that has meanwhile been deleted or replaced by another copy's.

ClaimLock locks a file under a scratch name and then puts it in place with link(). That gives a strong guarantee, because the final name never exists without its lock. It also makes hard links a hard requirement. FAT and exFAT have none, and on Linux link() fails there with EPERM. UsableFolder probably accepts such a folder, since its last condition only asks access() for write and search permission.

Take TMPDIR on an exFAT drive and the lock path /media/usb/tempwav0.wav.sonavix. At present locked is true, linked is false and errno is EPERM, so taken becomes false and ClaimLock returns -1. By the header, TempFile::ok() is false when the folder takes no file, and the constructor probably reads -1 without taken in exactly that way. The folder does take files, though; only the way of publishing the lock does not work there. With the change, the same EPERM leads to a second attempt that opens the final lock name directly, locks it and returns its descriptor.

That second attempt uses O_CREAT | O_EXCL, so it is as exclusive as link(): if tempwav0.wav.sonavix already exists, open() fails with EEXIST, taken becomes true and the caller can go on to the next number. I keep link() as the first choice, because its guarantee is better and nothing should change where it works. Going straight to O_EXCL everywhere would be shorter, but it would open a short unlocked window on every file system. A plain rename() is no alternative, because it silently replaces an existing lock file.

The in-place route has to live with that window between open() and flock(). RemoveStaleTempFiles runs at start-up in both the application and the command line, so another copy may find the fresh lock file, lock it and delete it as a leftover. Two outcomes are possible for the claimer. Either its flock() fails with EWOULDBLOCK while the clean-up holds the lock, or flock() succeeds on a file that no longer has a name. I treat both as taken. This may skip a free number in a rare race, which is harmless, whereas reporting failure would cost the caller its temporary file.

Detecting the second outcome needs a check that the path still names the open file. NamesOpenFile compares st_dev and st_ino from lstat() on the path and fstat() on the descriptor. The order matters: the check comes after the lock is held, because from then on a clean-up that respects the lock leaves the name alone.

The clean-up needs the same check for its own sake. It opens lockPath first and locks it afterwards. If the owner finishes between those two calls and another copy claims the same number, flock() succeeds on the old, nameless file, and the present code then unlinks the new copy's temporary file and its lock. For example, the descriptor refers to inode 41 while the path now names inode 57: today both names are removed, and with the check neither is touched. If the lock file is simply gone, nothing is removed either. This race already exists with link(), but the in-place claim relies on the clean-up being correct here, so both belong together.

I accept EPERM, ENOTSUP and ENOSYS as signs of missing hard links, since systems and user-space file systems differ in what they report. EPERM can have other causes, but then the direct open() either works or fails by itself, so a wrong guess does no damage. Errors such as ENOSPC still return -1 straight away. The fallback also requires that the scratch file could be locked, because a folder without working flock() cannot support this scheme at all.

A test on a mounted FAT image should pin down that a TempFile is ok(), that a second one gets a different path, and that RemoveStaleTempFiles returns 0 while they are alive. The existing expectations of 1 for a leftover and 0 while a child still uses the file should hold, because in those cases the lock path still names the file that was opened. The replacement race is hard to trigger from outside, so it probably has to be checked by reasoning about the order of the calls.

@@ -22,9 +22,39 @@
          ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
+// Whether the path still names the very file that is open as fd.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether link() failed with this error for want of hard links (FAT, exFAT).
+bool NoHardLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// ClaimLock for a folder without hard links: makes the lock file under its
+// final name and locks it right after. A clean-up that comes in between
+// removes the file again; the number then counts as taken.
+int ClaimLockInPlace(const std::string& lockPath, bool& taken) {
+  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    taken = errno == EEXIST;
+    return -1;
+  }
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (locked && NamesOpenFile(lockPath, fd)) return fd;
+  taken = locked || errno == EWOULDBLOCK;
+  ::close(fd);
+  return -1;
+}
+
 // A locked lock file under the final name, or -1. The lock is taken on a
 // file of a private name first and only then linked into place, so that
-// nobody ever sees the final name unlocked.
+// nobody ever sees the final name unlocked. Only where the file system has
+// no hard links is the final name made directly.
 int ClaimLock(const std::string& lockPath, bool& taken) {
   taken = false;
   std::string scratch = lockPath + ".XXXXXX";
@@ -34,11 +64,12 @@
   if (fd < 0) return -1;
   const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
   const bool linked = locked && ::link(name.data(), lockPath.c_str()) == 0;
-  taken = !linked && errno == EEXIST;
+  const int error = linked ? 0 : errno;
+  taken = error == EEXIST;
   ::unlink(name.data());
   if (!linked) {
     ::close(fd);
-    return -1;
+    return locked && NoHardLinks(error) ? ClaimLockInPlace(lockPath, taken) : -1;
   }
   return fd;
 }
@@ -121,7 +152,9 @@
     if (!OwnRegularFile(lockPath)) continue;
     const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The name may have passed to another copy's lock file since the open;
+    // the lock we got then says nothing about the file beside it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(lockPath, fd)) {
       // Nobody holds it: its owner is gone. The file goes first, then the
       // lock, so that no one can claim the number while the file remains.
       const std::string file = lockPath.substr(0, lockPath.size() - (sizeof kLockSuffix - 1));
